The hero movement tests repeat themselves. Three of the figure cases spell out the same one-second run to the right. The cases that measure a sideways distance, and the friction test, each save a start x and subtract it by hand. Both parameterised suites also carry the same lambda for naming their cases. A reader has to compare near-identical lines to see what a case really measures, and a change to the run-up has to be made three times. Please state each of these once, and keep the moves, expected figures, tolerances, checks and test names as they are.

The figure cases are meant to read as short descriptions of a move, but several of them are mostly bookkeeping. `RunSpeed`, `RunningJumpLength` and `StopAfterARelease` all begin by pressing `Control::TouchRight` and running 60 frames. Only `RunSpeed` explains why 60 frames is a safe number: one second at 5 units/s takes him to x = 5 at most, well short of the wall at 10. The other two depend on the same argument without stating it.

The second repetition is the measurement of distance. `RunningJumpLength`, `StopAfterARelease` and `AirDrift` each store `k.Position().x` in `from`, do something, and return the difference. The friction test does the same with `from` and `carried`, and then again with `restingAt` for the last second. The part that differs, namely what happens between the two readings, is the interesting part, and it is the part that the surrounding arithmetic hides.

The fixture is the right home for both ideas. It already has `Tap`, which wraps a press, a frame and a release, and `JumpRise`, which measures a vertical move and returns it. A run-up is another small action of that sort, and a horizontal distance is the sideways counterpart of `JumpRise`. So I add `RunUp` and `Travel` next to them, and the comment about the wall moves to `RunUp`, where it covers all three users.

`Travel` takes the action as a `std::function<void()>` and returns the signed change in x. I prefer a callable to a pair of start and stop calls, because the callable ties the two readings to the action and leaves no stored state in the fixture that a later measurement could pick up by mistake. The alternative of passing a start position in would keep the `from` variable in each case, which is half of what I want to be rid of. The cost of a `std::function` call is irrelevant beside stepping whole frames.

The result has to stay signed. The figure cases return it directly, so a hero who slid the wrong way must still miss the expected value. The friction test serves pushes to both sides, so it applies `std::fabs` to the result itself, as it does today. Taking the absolute value inside `Travel` would quietly weaken `StopAfterARelease`, where a slide of -0.5 would then pass as 0.5.

The boundaries of each measurement need care, since the figures are held to fixed values. In `StopAfterARelease` the release and the one frame that takes it in must stay outside `Travel`, because the slide is measured from after that frame. In `RunningJumpLength` the tap belongs inside, because `from` is read before it today. In `AirDrift` the placement stays outside, including the frame that `PlaceInTheAir` runs. In the friction test the push itself is inside, since the present code reads `from` before calling `push`.

Two examples show that the arithmetic is unchanged. If the run-up leaves the hero at x = 5 and the jump lands him at 9.3, the present lines return 9.3 minus 5, about 4.3, and `Travel` makes the same two readings around the same calls and returns the same difference. For `AirDrift`, a start at x = -20 and a landing near -18.26 gives about 1.74 both ways. No frame is added or dropped, so each case still steps the same sequence.

The final check of the friction test changes form slightly. Today it compares `kit.Position().x` with `restingAt` for exact equality after one more second. With `Travel` it expects the distance over that second to be exactly 0. For finite floats, x minus y is zero only when the two are equal, so a hero resting at 0.4 gives 0 and passes, while one who creeps by the smallest representable step gives a nonzero result and fails. What a reader would notice is the failure message, which then reports how far he crept instead of the two positions. I find that at least as useful.

The check that the push is felt sits between the start of the measurement and its end, so it moves into the lambda passed to `Travel`. `EXPECT_GT` records a failure without returning, which makes it safe there; a fatal `ASSERT_` macro would only leave the lambda and let the test continue. `GetParam()` is also usable inside the lambda, since it is called while the test body is still running.

The third repetition is the lambda that turns a case into its test name, written out for both suites. GoogleTest already has a functor for this, `::testing::PrintToStringParamName`, which uses the printed form of the parameter as the name. That depends on the `PrintTo` overload of each case type writing the bare `name`, which has to be checked because an extra character would alter or invalidate the test names. With that in place, `AirDrift` is still called `AirDrift` and `KnockBackLeft` is still `KnockBackLeft`, so filters that select tests by name go on working.

I consider a shared name function of our own instead, but it would be one more thing to maintain for something that the library offers. Once the two lambdas are gone, `std::string` is probably no longer named directly here, so its include can go as well. The `HeadlessGame` fixture header includes `<string>` for its own constructor in any case, so the string literal passed to it still converts.

No new test is needed, because the existing cases pin down the behaviour of the helpers. A wrong frame count in `RunUp` would move the start of the running jump and could bring the wall into play, and a wrong boundary in `Travel` would shift the measured lengths far beyond the 1e-4 tolerance. What should be confirmed is that both suites produce the same test names as before and pass with the expected figures untouched.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
-#include <string>
 #include <vector>
 
 using engine::Control;
@@ -72,6 +71,18 @@
         // frame, which the caller has to step.
         Release(c);
     }
+    // Runs to the right for a second and leaves the control pressed. From x = 0, one second at
+    // 5 units/s brings him to x = 5 at most, well short of the wall at 10.
+    void RunUp() {
+        Press(Control::TouchRight);
+        Frames(60);
+    }
+    // How far along x he gets while `during` runs; negative when he ends up further left.
+    float Travel(const std::function<void()>& during) {
+        const float from = Position().x;
+        during();
+        return Position().x - from;
+    }
     // Taps jump; how far above his height before the tap he rises.
     float JumpRise() {
         const float from = Position().y;
@@ -120,37 +131,31 @@
 const FigureCase Figures[] = {
     {"RunSpeed",
      [](ShippedHero& k) {
-         k.Press(Control::TouchRight);
-         // One second at 5 units/s brings him to x = 5 at most, well short of the wall at 10.
-         k.Frames(60);
+         k.RunUp();
          return k.Velocity().x;
      },
      5},
     {"StandingJumpHeight", [](ShippedHero& k) { return k.JumpRise(); }, 2.74169f},
     {"RunningJumpLength",
      [](ShippedHero& k) {
-         k.Press(Control::TouchRight);
-         k.Frames(60);
-         const float from = k.Position().x;
-         k.Tap(Control::TouchJump);
-         // These frames let isGround1 clear after the jump, or Land could return before he has
-         // flown. The run-up and the jump end near x = 9.3, still short of the wall.
-         k.Frames(2);
-         k.Land();
-         return k.Position().x - from;
+         k.RunUp();
+         return k.Travel([&] {
+             k.Tap(Control::TouchJump);
+             // These frames let isGround1 clear after the jump, or Land could return before he has
+             // flown. The run-up and the jump end near x = 9.3, still short of the wall.
+             k.Frames(2);
+             k.Land();
+         });
      },
      4.3f},
     {"StopAfterARelease",
      [](ShippedHero& k) {
-         k.Press(Control::TouchRight);
-         k.Frames(60);
+         k.RunUp();
          k.Release(Control::TouchRight);
          // The release is taken in during this frame, and the slide is measured from there. The
          // expected 0.5 is what 5 units/s covers in a tenth of a second.
          k.Frames(1);
-         const float from = k.Position().x;
-         k.Frames(60);
-         return k.Position().x - from;
+         return k.Travel([&] { k.Frames(60); });
      },
      0.5f},
     {"AirJumpHeight",
@@ -174,15 +179,13 @@
     {"AirDrift",
      [](ShippedHero& k) {
          k.PlaceInTheAir({-20, 5}, {3, 0});
-         const float from = k.Position().x;
-         k.Land();
-         return k.Position().x - from;
+         return k.Travel([&] { k.Land(); });
      },
      1.73998f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, HeroFigures, ::testing::ValuesIn(Figures),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A sideways push on the ground with every control let go: a block's corner bumped on a jump, a
 // mushroom's knock-back either way.
@@ -199,22 +202,22 @@
 
 TEST_P(HeroFriction, APushOnTheGroundCarriesHimALittleThenHeStands) {
     ShippedHero kit;
-    const float from = kit.Position().x;
-    GetParam().push(kit);
-    kit.Frames(3);
-    EXPECT_GT(std::fabs(kit.Velocity().x), 1) << "the push is felt";
-    kit.Seconds(1.5);
+    const float travelled = kit.Travel([&] {
+        GetParam().push(kit);
+        kit.Frames(3);
+        EXPECT_GT(std::fabs(kit.Velocity().x), 1) << "the push is felt";
+        kit.Seconds(1.5);
+    });
     // The comparison is exact on purpose: he has to stop fully, and even a slow creep would fail
-    // here or in the position check a second later.
+    // here or in the check of the distance over the next second.
     EXPECT_EQ(kit.Velocity().x, 0);
     EXPECT_TRUE(kit.hero->isGround1);
     // The absolute value lets one pair of bounds serve pushes to the left and to the right.
-    const float carried = std::fabs(kit.Position().x - from);
+    const float carried = std::fabs(travelled);
     EXPECT_GT(carried, 0.1f);
     EXPECT_LT(carried, 2.5f);
-    const float restingAt = kit.Position().x;
-    kit.Seconds(1);
-    EXPECT_EQ(kit.Position().x, restingAt);
+    const float crept = kit.Travel([&] { kit.Seconds(1); });
+    EXPECT_EQ(crept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +228,6 @@
                                }},
                       PushCase{"KnockBackRight", [](ShippedHero& k) { k.hero->Bleed(1); }},
                       PushCase{"KnockBackLeft", [](ShippedHero& k) { k.hero->Bleed(-1); }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
